The handlers for the "b" and "c" run start records are harder to follow than their job needs. Each tests for the end of the record after nearly every field, in several different forms, and most of those tests repeat what a later one decides. The one that matters, which opens the first point before its name is known to be complete, does not stand out. The opening of that point is written twice, and the scale code is passed through both handlers. Please rework this so that the rule is stated once and shared. The calls on the import target must stay the same, in the same order, for complete and cut-off records alike.

Both handlers walk through a comma-separated record and stop where it ends. They do so with two questions to `RecordFields`: `count()`, the number of fields whose comma was found, and `MoreAfter(n)`, whether any text follows the comma of field n. The code asks one or both after nearly every field, in changing combinations. A reader has to work out each time whether the particular combination has a meaning of its own.

Mostly it has none. `MoreAfter(n)` is true whenever n is less than `count()`, so a test that field n+1 is there already includes the test that text follows field n. In `BeginRunRecord`, the checks on fields 1 and 2 make no call on the target between them and only fill `scaleCode`. Everything there before the run name therefore reduces to one condition: the record has at least three fields. The `MoreAfter(4)` test in the "b" handler and the `MoreAfter(6)` test in the "c" handler are just as redundant, because `ReadHeight` begins by checking that the height field is there.

One use of `MoreAfter` does carry meaning, and it is the one before `BeginPoint`. The point is opened as soon as any text follows the comma before the point name, even if the name itself has no comma and is never read. In the "b" handler this test hides in the return value of `BeginRunRecord`, as `MoreAfter(3)`. In the "c" handler it shares a line with a remark that field 5 is not used. Someone tidying up could easily replace either one with a plain count and change what a cut-off record does.

I therefore want a helper, `BeginFirstPoint`, that owns this rule. It takes the number of the name field, checks that the field before it is there and has text behind its comma, opens the point, and then reads and trims the name if the name is complete. It answers false when there is no name field to read. The "b" handler calls it with 4 and the "c" handler with 6. The count check has to come before `MoreAfter`, since that function may only be asked about a field that was found.

What to do with the name stays in each handler, because that is where the letters really differ. "b" passes the name straight to `SetPointName`. "c" joins it to the target's current run name and sets the result as both run name and point name. I considered a single handler driven by a small table of field numbers and switches, but it would need a switch for the flag field and another for the naming. With only two letters, that would be harder to read than two short functions. A name of blanks still yields true from the helper with an empty name, so the naming is skipped and the height is still read.

With the helper in place, `BeginRunRecord` no longer needs to answer anything. If the record ends before the run name, `BeginFirstPoint` finds fewer than three fields for "b" and returns false, and the "c" handler returns at its own check for a fourth field. The function can return void. The `scaleCode` output parameter can go as well: only `ReadHeight` uses the code, and once the height field is known to be there, field 2 is there too, so `ReadHeight` can take the code from `fields[2]` itself.

Reading the scale code later is safe. `ScaleCodeOf` only looks at the last character of a view and makes no call on the target, so the order of target calls does not move. The one thing that may write into the record's text in the meantime is `PassText`, which can place a NUL over the byte after a long name. It puts that byte back when the call ends, before the height is read.

Take `b,1,R1,P1,1500,` with the run title `JOB`. Under the present code the target gets `BeginRun`, `SetRunMode(0)`, `SetRunName` with `JOB R1`, `BeginPoint`, `SetPointName` with `P1`, `SetPointHeight(1.5)` and `CommitPoint`. The new code makes the same seven calls. For the cut-off `b,1,R1,P1`, three commas are found and text follows the third, so both versions open the point and then stop, with no name, height or commit. For `b,1,R1,` nothing follows the third comma, and both versions stop after naming the run.

The "c" record needs the same comparison around its flag. For `c,1,R1,2,` four fields are found, and both versions call `SetRunOption(1)` and open no point; the new code stops because the helper asks for a fifth field. For `c,1,R1,2,,P1` the empty fifth field has its comma and text follows it, so both open the point and leave it unnamed. The zero-height rule in `ReadHeight` is not touched: a height of zero is passed on but not committed, and a NaN still is.

Tests should record the sequence of target calls and cut a complete record of each letter after every character, since the risk lies in where the calls stop. The cases most worth naming are the two on either side of the opening rule: text after the comma before the point name, and nothing after it. I also want the file's opening comment to state that rule, so that it reads as intended behaviour. `HandleRunStartB` and `HandleRunStartC` keep their signatures, so the record loop that calls them needs no change.

@@ -7,6 +7,10 @@
 //
 // A "c" record names its first point after the run: the target's current run name, a
 // blank and the point name, which also becomes the run's new name.
+//
+// A field counts only with the comma behind it, and a record may end after any field. The
+// first point alone is opened one step early: as soon as any text follows the comma before
+// its name, whether or not the name has a comma of its own.
 #include "topcon/FieldCursor.h"
 #include "topcon/RecordHandlers.h"
 #include "topcon/ScaleTables.h"
@@ -14,30 +18,38 @@
 namespace Topcon {
 namespace {
 
-// The steps both letters share up to the run name: opens the run, sets the mode, reads the
-// scale code and the run name. Answers false when the record ends on the way.
-bool BeginRunRecord(ParseState& state, const RecordFields& fields, std::uint8_t mode, std::int32_t& scaleCode) {
+// The steps both letters share up to the run name: opens the run, sets the mode, and names
+// the run when the record has that field.
+void BeginRunRecord(ParseState& state, const RecordFields& fields, std::uint8_t mode) {
   Plugin::IImportTarget& target = state.target;
   target.BeginRun("");
   state.runMode = mode;
   target.SetRunMode(mode);
 
-  if (fields.count() < 1 || !fields.MoreAfter(1)) return false;  // field 1: the letter
-  if (fields.count() < 2) return false;
-  scaleCode = ScaleCodeOf(fields[2]);
-  if (!fields.MoreAfter(2) || fields.count() < 3) return false;
-
+  if (fields.count() < 3) return;
   std::string_view runName = fields[3];
   TrimBlanks(runName);
   if (!runName.empty()) target.SetRunName(state.Joined(state.runTitle, runName));
-  return fields.MoreAfter(3);
 }
 
-// The height field ends every run start: passed on scaled, and the point committed
-// unless the height is zero (a NaN height is committed too).
-void ReadHeight(ParseState& state, const RecordFields& fields, std::size_t field, std::int32_t scaleCode) {
+// Opens the run's first point when any text follows the comma before `nameField`, then
+// reads the point's name from that field, without the blanks around it. Answers false
+// when the record ends before the comma of the name; the point may be open by then.
+bool BeginFirstPoint(ParseState& state, const RecordFields& fields, std::size_t nameField, std::string_view& name) {
+  if (fields.count() < nameField - 1 || !fields.MoreAfter(nameField - 1)) return false;
+  state.target.BeginPoint();
+
+  if (fields.count() < nameField) return false;
+  name = fields[nameField];
+  TrimBlanks(name);
+  return true;
+}
+
+// The height field ends every run start: passed on scaled by the code of field 2, and the
+// point committed unless the height is zero (a NaN height is committed too).
+void ReadHeight(ParseState& state, const RecordFields& fields, std::size_t field) {
   if (fields.count() < field) return;
-  const double height = ScaleHeight(scaleCode, state.Decimal(fields[field]));
+  const double height = ScaleHeight(ScaleCodeOf(fields[2]), state.Decimal(fields[field]));
   state.target.SetPointHeight(height);
   if (height != 0.0) state.target.CommitPoint();
 }
@@ -46,46 +58,34 @@
 
 void HandleRunStartB(ParseState& state) {
   const RecordFields fields = state.Fields(5);
-  std::int32_t scaleCode = 0;
-  if (!BeginRunRecord(state, fields, 0, scaleCode)) return;
+  BeginRunRecord(state, fields, 0);
   Plugin::IImportTarget& target = state.target;
 
-  target.BeginPoint();
-  if (fields.count() < 4) return;
-  std::string_view pointName = fields[4];
-  TrimBlanks(pointName);
+  std::string_view pointName;
+  if (!BeginFirstPoint(state, fields, 4, pointName)) return;
   if (!pointName.empty()) state.PassText(pointName, [&](const char* text) { target.SetPointName(text); });
-  if (!fields.MoreAfter(4)) return;
-
-  ReadHeight(state, fields, 5, scaleCode);
+  ReadHeight(state, fields, 5);
 }
 
 void HandleRunStartC(ParseState& state) {
   const RecordFields fields = state.Fields(7);
-  std::int32_t scaleCode = 0;
-  if (!BeginRunRecord(state, fields, 1, scaleCode)) return;
+  BeginRunRecord(state, fields, 1);
   Plugin::IImportTarget& target = state.target;
 
   if (fields.count() < 4) return;
   const std::string_view flag = fields[4];
   if (!flag.empty() && flag.front() == '2') target.SetRunOption(1);
-  if (!fields.MoreAfter(4)) return;
 
-  if (fields.count() < 5 || !fields.MoreAfter(5)) return;  // field 5: not used
-
-  target.BeginPoint();
-  if (fields.count() < 6) return;
-  std::string_view pointName = fields[6];
-  TrimBlanks(pointName);
+  // Field 5 is not used.
+  std::string_view pointName;
+  if (!BeginFirstPoint(state, fields, 6, pointName)) return;
   if (!pointName.empty()) {
     const char* runName = target.GetRunName();
     const char* joined = state.Joined(runName != nullptr ? runName : "", pointName);
     target.SetRunName(joined);
     target.SetPointName(joined);
   }
-  if (!fields.MoreAfter(6)) return;
-
-  ReadHeight(state, fields, 7, scaleCode);
+  ReadHeight(state, fields, 7);
 }
 
 }  // namespace Topcon
